When a lab switch that was left on overrides the profile, the built-in image changes without any sign of why, so somebody who finds an unexpected 37-x image has nothing to go on. Have the program say on standard error which switch picked the image, and what the profile would have given. Repeated calls with the same switch winning must not repeat the message, and the image chosen must stay the same.

Today `choose` walks `lab_switches` in reverse, returns the row for the first switch that `lab_switch_enabled` reports as on, and otherwise lets the profile decide between 'E' and 'N'. The caller receives a row and nothing about how it was reached. A switch can be on through an environment variable as well as through an argument, so a variable left over in a shell is easy to overlook, and the result looks just like an ordinary choice.

I want the message in `choose`, because that is where the winning switch and the profile are both known. The public functions only pass on the row, so logging there would mean handing the reason back up to each of them. The line names the variable and the argument of the switch, the image picked, the profile through `profile::text`, and the image the profile alone gives. I therefore work out the profile's row before the loop, which is cheap and reads no switch. The loop still returns at the first switch that is on, so the later ones stay unread. I log only choices made by a switch, because a choice made by the profile is the normal case and needs no explanation.

The difficulty is repetition. Resolving an image for download calls both `active_iso` and `active_iso_url`, and each of them chooses again, so a plain message would appear at least twice for one action. I keep the letter of the last logged switch in an atomic and write only when that letter changes. A choice that falls through to the profile resets it, so a switch that goes off and later comes on again is logged again. No choice reads this letter, so it cannot affect which image is returned. The file comment says that no state is kept, and that has to be corrected. One consequence I accept is that the same switch winning under a different profile writes no second line.

Take a purchaser profile with only `--lab-37k` given. The present code returns the 37-K row silently. The new code returns the same row, and the first call writes "kvib: built-in image 37-K picked by lab switch", then the variable and `--lab-37k`, then "profile purchaser alone gives 37-N". A second identical call writes nothing. With no switch on, the purchaser still gets 37-N and nothing is written. The line takes its image from the row actually returned, so if a switch letter ever had no row, the fallback to `images.front()` would show up as a mismatch between switch and image.

I build the whole line first and hand it to one `std::fputs` on `stderr`, so standard output stays untouched. Whether anything that starts this program treats output on standard error as a failure still has to be checked. A test should capture standard error and pin down one line for two calls with the same switch, a new line when another switch wins, silence when the profile decides, and a fresh line once the switch returns after that.

@@ -4,11 +4,14 @@
  * in reverse order whether each is on in the given command-line file, and maps the first one that
  * is on to a table row through image; with none on, the profile decides. version, filename, link,
  * record and catalog_json build everything from that row alone. Every public function chooses
- * again on each call and keeps no state.
+ * again on each call. The one thing kept between calls is the letter of the switch last logged, so
+ * that a switch that stays on writes one line to standard error and not one per call.
  */
 #include "core/catalog/builtin_images.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 #include "core/catalog.hpp"
@@ -56,13 +59,41 @@
   return images.front();  // unreachable: every letter asked for is in the table
 }
 
+// The letter of the switch last logged; '\0' once the profile has decided. No choice depends on it.
+std::atomic<char> logged_switch{'\0'};
+
+// Says on standard error that a lab switch, not the profile, picked the image. Silent while the
+// same switch keeps winning.
+void log_switch_choice(const LabSwitch& lab_switch, const BuiltinImage& picked, Profile profile,
+                       const BuiltinImage& by_profile) {
+  if (logged_switch.exchange(lab_switch.letter) == lab_switch.letter) return;
+  std::string line = "kvib: built-in image 37-";
+  line += picked.letter;
+  line += " picked by lab switch ";
+  line += lab_switch.variable;
+  line += " / ";
+  line += lab_switch.argument;
+  line += "; profile ";
+  line += profile::text(profile);
+  line += " alone gives 37-";
+  line += by_profile.letter;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Switches are asked from N down to G and the first one on wins; later ones are not read.
 const BuiltinImage& choose(Profile profile, const std::filesystem::path& cmdline) {
+  const BuiltinImage& by_profile = image(profile == Profile::Lab ? 'E' : 'N');
   // Reverse iteration asks the last entry of lab_switches first; the first switch found on returns
   // at once, so the remaining switches are not read.
-  for (auto it = lab_switches.rbegin(); it != lab_switches.rend(); ++it)
-    if (lab_switch_enabled(*it, cmdline)) return image(it->letter);
-  return image(profile == Profile::Lab ? 'E' : 'N');
+  for (auto it = lab_switches.rbegin(); it != lab_switches.rend(); ++it) {
+    if (!lab_switch_enabled(*it, cmdline)) continue;
+    const BuiltinImage& picked = image(it->letter);
+    log_switch_choice(*it, picked, profile, by_profile);
+    return picked;
+  }
+  logged_switch = '\0';
+  return by_profile;
 }
 
 // The letter is appended as is, so row 'N' gives "37-N".
